Let `AwardCoinExplosion` work with whatever number of coins a panel really has, so `veryLargeCoinAmount` can be lowered to cap a burst and a size can be set to a single coin. Today, when the pool holds fewer coins than the award calls for, or has lost some, the burst leaves part of the circle empty and the completion callback may never run. A one-coin burst never reports completion either. The coins present should fill the whole circle, and the first and last of them should carry the two callbacks. Bursts with a full pool of several coins must stay as they are.

The coin sizes are plain settings, so it is reasonable to tune them for a panel. The obvious knob for a lighter burst is `veryLargeCoinAmount`, because the loop in `setUpCoinExplosion` makes exactly that many copies. Lowering it already limits how many coins appear, since both `explodeCoins` and `lerpCoinsToDisplay` take the smaller of `coinsToDisplay` and the pool size. The rest of the two functions does not follow that limit, however, and that is what I need to put right.

In `explodeCoins` the angle between coins is 360 divided by `coinsToDisplay`, while the loop runs only to `shown`. In `lerpCoinsToDisplay` the last coin is recognised by `i == coinsToDisplay - 1`, while the loop again stops at `shown`. As long as the pool covers the request, the two numbers agree. When the pool is shorter, the circle is not closed and the index that should carry `completion` is never reached.

Take `veryLargeCoinAmount` at 20 and an award of 50, which asks for 30 coins with the other sizes at their defaults. Today 20 coins burst 12 degrees apart, so the last one leaves at 228 degrees and the rest of the circle stays empty. On collection the loop ends at index 19, but `completion` waits for index 29, so it is never handed to any coin. With the new lines the step is 18 degrees, the last coin leaves at 342 degrees, and index 19 carries `completion`.

The second case is a size of one. With `coinsToDisplay` at 1, the only index is 0, and the `i != 0` condition keeps it from counting as the last coin. It gets `lerpCoinCount` but no `completion`. `flashCoinsAnimation` takes both callbacks as separate arguments, so one coin can carry both, and I drop that condition. `GenericAwardPanel` starts the flight from two places, and whatever it does once the coins have arrived probably depends on that callback.

Pool entries are weak handles, so a coin can also be gone while its place remains. Both loops skip such a place, but they skip whatever belonged to it as well: if place 14 of 15 is dead, `completion` is lost, and if place 0 is dead, `lerpCoinCount` is lost. Hence the number that matters is the count of live coins, not the pool size. In the example with place 14 dead, 14 coins remain, they fill the circle, and index 13 among them carries `completion`.

I put that count in one local helper, `coinsInBurst`, which returns the live coins among the first `wanted` places. Both steps then use the same list, and the size of that list drives the spacing and the choice of the last coin. Clamping `coinsToDisplay` during preparation would be shorter, but it is a public value that other code may read as the requested count, and it would not account for a coin lost after preparation. Making the pool as large as the largest size would defeat the use of `veryLargeCoinAmount` as a cap.

The helper deliberately does not replace a dead coin with one from further down the pool. If a coin disappeared between the burst and the collection, a replacement would be a coin that never burst, and the collection would try to fly it. Staying within the same places means the collection can only pick a subset of the coins that burst. The list holds `Ref` values rather than raw pointers, and both loops still check each one, because a callback may run code that removes a coin.

Two situations keep their present outcome on purpose. If there is no live coin, neither callback runs, because a `coinsToDisplay` of 0 means that no award was prepared and there is no arrival to report. Coins whose animation is playing are still skipped, and I do not move their callbacks to another coin. Otherwise a second call could attach `completion` to an earlier coin while the last one is already in flight.

With a complete pool and more than one coin, the results are the same as now: the list has `coinsToDisplay` entries, 30 coins are 12 degrees apart, and with 15 coins index 0 carries `lerpCoinCount` and index 14 carries `completion`. The arrival sound still goes to even indices. Only when a coin is missing does the index count live coins, which shifts the alternation after the gap. The early `break` is no longer needed, because the last coin is now always the final iteration.

A test should set the pool to 20 with 30 coins requested and check that the last direction is 342 degrees and that `completion` runs once. A second should use a single coin and expect both callbacks, and a third should destroy the last coin of a burst and expect `completion` from the one before it. An empty pool should leave both callbacks uncalled, and a default burst of 15 should pin the unchanged behaviour.

@@ -1,11 +1,13 @@
 /*
  * Prepares, bursts and collects a pool of coins. prepareCoinExplosion picks how many to show and
  * fills the pool, explodeCoins spreads them in a circle, and lerpCoinsToDisplay sends them to the
- * end point. coinsToDisplay links the steps, so it must be set before the other two run.
+ * end point. coinsToDisplay links the steps, so it must be set before the other two run. It is the
+ * number asked for: when the pool has fewer coins, both steps work with the ones it has.
  */
 #include "economy/awards/AwardCoinExplosion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Objects.h"
@@ -13,6 +15,22 @@
 #include "ui/audio/SoundController.h"
 
 namespace carom {
+
+namespace {
+
+// The coins of one burst: those still alive among the first `wanted` places of the pool. They are
+// fewer than `wanted` when the pool is smaller or has lost some. A lost coin is not replaced from
+// further down the pool, so collecting never picks a coin that did not burst.
+std::vector<Ref<AwardCoin>> coinsInBurst(const std::vector<Ref<AwardCoin>>& pool, int wanted) {
+  std::vector<Ref<AwardCoin>> coins;
+  const int places = std::min<int>(wanted, static_cast<int>(pool.size()));
+  for (int i = 0; i < places; ++i) {
+    if (pool[i]) coins.push_back(pool[i]);
+  }
+  return coins;
+}
+
+}  // namespace
 
 // The upper bounds are exclusive. With the default sizes, 49 gives 15 coins, 50 gives 30, 300
 // gives 60 and 500 gives 100.
@@ -35,6 +53,8 @@
   // A filled pool is kept, so repeated calls make no further copies.
   if (original == nullptr || !coinPool.empty()) return;
   const Transform* end = coinLerpEndPoint.get();
+  // The pool size also caps every burst: with veryLargeCoinAmount at 20, an award that asks for 30
+  // coins shows 20.
   for (int i = 0; i < veryLargeCoinAmount; ++i) {
     AwardCoin* copy = instantiate(*original, transform());
     if (copy == nullptr) break;
@@ -47,14 +67,14 @@
 void AwardCoinExplosion::explodeCoins() {
   if (!coinExplosionSoundKey.empty()) SoundController::playSoundEvent(coinExplosionSoundKey);
   reset();
-  const int shown = std::min<int>(coinsToDisplay, static_cast<int>(coinPool.size()));
-  if (shown <= 0) return;
-  // Spaces the coins evenly: 30 coins are 12 degrees apart. The check above rules out a division
-  // by zero.
-  const float step = 360.0f / static_cast<float>(coinsToDisplay);
+  const std::vector<Ref<AwardCoin>> burst = coinsInBurst(coinPool, coinsToDisplay);
+  if (burst.empty()) return;
+  // Spaces the coins evenly over the whole circle: 30 coins are 12 degrees apart, and 20 coins are
+  // 18 degrees apart even if 30 were asked for. The check above rules out a division by zero.
+  const float step = 360.0f / static_cast<float>(burst.size());
   float angle = 0.0f;
-  for (int i = 0; i < shown; ++i) {
-    AwardCoin* piece = coinPool[i].get();
+  for (const Ref<AwardCoin>& burstCoin : burst) {
+    AwardCoin* piece = burstCoin.get();
     if (piece == nullptr) continue;
     piece->gameObject()->setActive(true);
     piece->explodeMe(angle);
@@ -69,16 +89,20 @@
       if (AwardCoin* c = piece.get()) c->SetLerpMoveEndPoint(end->position());
     }
   }
-  const int shown = std::min<int>(coinsToDisplay, static_cast<int>(coinPool.size()));
-  for (int i = 0; i < shown; ++i) {
-    AwardCoin* piece = coinPool[i].get();
+  // Without any coin neither callback runs: coinsToDisplay is 0 until an award is prepared, and
+  // then there is no arrival to report.
+  const std::vector<Ref<AwardCoin>> burst = coinsInBurst(coinPool, coinsToDisplay);
+  const int count = static_cast<int>(burst.size());
+  for (int i = 0; i < count; ++i) {
+    AwardCoin* piece = burst[i].get();
     // Coins already in flight are left alone, so a second call doesn't restart them.
     if (piece == nullptr || piece->IsAnimationPlaying()) continue;
-    const bool last = i == coinsToDisplay - 1 && i != 0;
+    const bool first = i == 0;
+    const bool last = i == count - 1;
     // Even-numbered coins play the arrival sound, which halves the number of sounds. With 15
-    // coins, index 0 carries lerpCoinCount and index 14 carries completion.
-    piece->flashCoinsAnimation(i % 2 == 0, i == 0 ? lerpCoinCount : nullptr, last ? completion : nullptr);
-    if (last) break;
+    // coins, index 0 carries lerpCoinCount and index 14 carries completion. A single coin carries
+    // both.
+    piece->flashCoinsAnimation(i % 2 == 0, first ? lerpCoinCount : nullptr, last ? completion : nullptr);
   }
 }
 
